The spreadsheet reader's tests cover only its simplest use: a whole export handed over in one piece, two columns read, points kept up to the limit. The reader also promises to accept bytes as they arrive, to pass on files of any length point by point, and to read uncertainties from a third and fourth column. The tests should hold it to those promises too, including an export of exactly 120 points and the refusal of bad uncertainty columns with the line named. Otherwise a regression there could silently give a user wrong points or wrong uncertainties.

The comment above `Case` says how the table works today: each row goes through a reader of its own, "feeding all the bytes at once and then finishing". That pins down the parsing of cells well, but it exercises `feed` in only one way. `SpreadsheetReader` declares that it reads a CSV file as it arrives, and it keeps the unfinished line in a member between calls. Nothing in the table makes that member carry a partial line from one call of `feed` to the next.

This matters because the split points of real input are arbitrary. A piece can end between CR and LF, inside the three bytes of a byte-order mark, inside a quoted cell or halfway through a number. The table already holds exports with all of these features. The cheapest strong check is therefore to reuse its rows with the least convenient split, which is one byte per call.

I considered running the whole loop body once per piece size, with sizes such as 1, 3 and the full length. That would re-indent the entire loop and repeat every expectation for little gain, since one-byte pieces already place a boundary between every two bytes. Instead I keep the existing pass as it is and add a second reader after it. A small helper, `readByteByByte`, feeds that reader and finishes it.

The second reader is compared with the first one and not with the row. Its message must equal `message`, and its `xs` and `ys` must equal those in `points`. This also works for rows that expect a failure: when something throws, the assignment never happens, so both results are empty and the comparison holds trivially. For rows that expect points, the first pass has already compared `points` with the row, so agreement between the two readers is enough.

The limit has a similar gap. The loop builds `many` from "0;1" to "120;1", which is 121 lines, and the check that follows feeds all of them. A refusal at 121 alone would not notice a bound that is one too strict. The store's capacity is 120 and the reader refuses only more points than that, so exactly 120 must be accepted. Cutting `many` where the last "120;1" begins leaves the lines "0;1" to "119;1", and I expect `finish` to return 120 values in `xs`.

The same text serves the other way of using the reader. When it is constructed with an `EachPoint` function, every point goes there and the store's limit does not apply, because the command line fits files of any length. With `many`, the function must be called 121 times and the last x must be 120. I assert the count before looking at `back()`, so that an empty vector cannot lead to undefined behaviour in the test itself.

The largest gap is `ExtraColumns::Uncertainties`. In that mode a third cell is u(y), while a third and fourth cell are u(x) and u(y). The meaning of the third column therefore depends on how many columns there are, which is exactly the kind of rule that gets swapped by accident. For "1,2,0.25,0.5" the result must be x 1, y 2, u(x) 0.25 and u(y) 0.5. For "1;2;0,5" it must be u(x) 0 and u(y) 0.5.

I give this mode its own struct, `MeasuredCase`, and its own test instead of extending `Case`. The existing rows are positional, with the optional message last, so more vectors would either disturb every row or have to come after the message. A separate table also lets every successful row state all four vectors, so a value that lands in the wrong one cannot pass.

An empty uncertainty cell counts as none, and the last one deserves attention because it leaves a separator at the end of the line. The row "1;2;;0,5\n3;4;0,25;\n" covers both positions: the first line must give u(x) 0 and u(y) 0.5, and the second must give u(x) 0.25 and u(y) 0. If the trailing empty cell were lost, the second line would have three cells where the first had four, and the reader would refuse it. Two plain columns must still be read in this mode, with zeros for both uncertainties.

For refusals I have to decide how much of the message to fix. The wording of the uncertainty messages comes from functions shared with the point file, and I would only be guessing which of them the reader calls for each fault. What the reader does promise is that the line is named, so each failing row holds a line number that must occur in the message. I choose the rows so that, except for the five cells on line 1, this number appears nowhere in the offending line itself.

The failing rows are a negative u(x), a negative u(y), a word in place of u(y), five cells and a line shorter than the first point line. The five cells stand on line 1, where no earlier point line has set a count, so this row is about the count alone. The short line is line 5, because a message about mixed counts may well mention 2 and 3, and a smaller line number could then match by chance.

The default mode needs a counterpart, so that the strictness of the other mode does not leak into it. The row "1;2;-1\n3;4;abc;5;6\n5;6\n" has a negative third cell, a word in the third cell, and lines of three, five and two cells. A default reader must still take only the first two cells of each line and give x values 1, 3, 5 with y values 2, 4, 6. Asked for uncertainties, the reader would have to refuse the same text.

All the new checks rest on declared behaviour, so I expect them to pass with the reader unchanged. No new header is needed: `std::string_view`, `EachPoint`, `ExtraColumns` and `FilePoints` all arrive through the reader's own header. The comment above `Case` has to change as well, since its statement that the bytes are fed at once covers only the first of the two passes.

@@ -11,7 +11,8 @@
 
 // Holds the spreadsheet reader to exact results: a table pairs the bytes of an export with either
 // the points or the message they must give. The test runs each row through a reader of its own,
-// feeding all the bytes at once and then finishing. An omitted message stays the empty string and
+// feeding all the bytes at once and then finishing, and then through a second reader that gets the
+// bytes one at a time and must end the same way. An omitted message stays the empty string and
 // stands for success. After the table come the limit on points, the longer explained messages and
 // the recognition of a file by its name.
 struct Case {
@@ -20,6 +21,22 @@
     std::vector<double> xs, ys;
     const char* message = "";
 };
+
+// A row for a reader asked for uncertainties: either the points with their u(x) and u(y), or the
+// number of the line that must be refused. An omitted line stays 0 and stands for success.
+struct MeasuredCase {
+    const char* what;
+    const char* bytes;
+    std::vector<double> xs, ys, uxs, uys;
+    int badLine = 0;
+};
+
+// Feeds the bytes one at a time, so that a piece ends at every place where one can, and finishes.
+FilePoints readByteByByte(SpreadsheetReader& reader, std::string_view bytes) {
+    for (const char& byte : bytes)
+        reader.feed(std::string_view(&byte, 1));
+    return reader.finish();
+}
 
 } // namespace
 
@@ -60,6 +77,10 @@
          {},
          "Wiersz 2 arkusza: „1,5” nie jest liczbą"},
         {"commas: three cells, the first two taken", "1,5,2\n", {1}, {5}},
+        {"further cells ignored, whatever they hold and however many",
+         "1;2;-1\n3;4;abc;5;6\n5;6\n",
+         {1, 3, 5},
+         {2, 4, 6}},
         {"a line of one cell", "1;2\n3\n", {}, {}, "Wiersz 2 arkusza: mniej niż dwie komórki"},
         {"thousands separators are no numbers",
          "x;y\n1 000;2\n",
@@ -85,12 +106,31 @@
             EXPECT_EQ(points.xs, c.xs) << c.what;
             EXPECT_EQ(points.ys, c.ys) << c.what;
         }
+        // Where the pieces end must not matter. After a failure both results are empty.
+        SpreadsheetReader slow;
+        FilePoints pieced;
+        const std::string slowMessage =
+            testing_support::messageOf([&] { pieced = readByteByByte(slow, c.bytes); });
+        EXPECT_EQ(slowMessage, message) << c.what << ", byte by byte";
+        EXPECT_EQ(pieced.xs, points.xs) << c.what << ", byte by byte";
+        EXPECT_EQ(pieced.ys, points.ys) << c.what << ", byte by byte";
     }
     // All or nothing within the store's 120 points.
     std::string many;
     // Counting from 0 to 120 gives 121 lines, "0;1" to "120;1", one point more than the limit.
     for (int i = 0; i < 121; ++i)
         many += std::to_string(i) + ";1\n";
+    // Without its last line the text holds exactly 120 points, and they fit.
+    SpreadsheetReader full;
+    full.feed(many.substr(0, many.rfind("120;1")));
+    EXPECT_EQ(full.finish().xs.size(), 120u);
+    // A reader that hands each point on keeps none, so the limit does not apply to it.
+    std::vector<double> handed;
+    SpreadsheetReader unlimited([&](double x, double) { handed.push_back(x); });
+    unlimited.feed(many);
+    unlimited.finish();
+    ASSERT_EQ(handed.size(), 121u);
+    EXPECT_EQ(handed.back(), 120);
     SpreadsheetReader reader;
     EXPECT_EQ(testing_support::messageOf([&] {
                   reader.feed(many);
@@ -131,3 +171,41 @@
     EXPECT_TRUE(isSpreadsheetName("pomiary.CSV"));
     EXPECT_FALSE(isSpreadsheetName("pomiary.csv.dat"));
 }
+
+// Asked for uncertainties, the reader takes a third cell as u(y), a third and fourth as u(x) and
+// u(y). A refusal is held to naming its line, not to its wording; the number of that line does not
+// occur in the line itself.
+TEST(SpreadsheetFile, ReadsUncertaintiesWhenAsked) {
+    const MeasuredCase cases[] = {
+        {"two columns: no uncertainties", "1;2\n3;4\n", {1, 3}, {2, 4}, {0, 0}, {0, 0}},
+        {"three columns: u(y)", "x;y;u\n1;2;0,5\n3;4;0\n", {1, 3}, {2, 4}, {0, 0}, {0.5, 0}},
+        {"four columns: u(x) before u(y)",
+         "x,y,ux,uy\n1,2,0.25,0.5\n3,4,0,0.125\n",
+         {1, 3},
+         {2, 4},
+         {0.25, 0},
+         {0.5, 0.125}},
+        {"empty cells give none", "1;2;;0,5\n3;4;0,25;\n", {1, 3}, {2, 4}, {0, 0.25}, {0.5, 0}},
+        {"a negative u(y)", "x;y;u\n1;2;0,5\n1;2;-0,5\n", {}, {}, {}, {}, 3},
+        {"a negative u(x)", "x;y;ux;uy\n1;2;0,5;0,5\n1;2;-0,5;0,5\n", {}, {}, {}, {}, 3},
+        {"a word for u(y)", "x;y;u\n1;2;0,5\n1;2;abc\n", {}, {}, {}, {}, 3},
+        {"five cells", "1;2;0;0;0\n", {}, {}, {}, {}, 1},
+        {"fewer cells than before", "x;y;u\n1;2;0\n1;2;0\n1;2;0\n1;2\n", {}, {}, {}, {}, 5},
+    };
+    for (const MeasuredCase& c : cases) {
+        SpreadsheetReader reader(EachPoint{}, ExtraColumns::Uncertainties);
+        FilePoints points;
+        const std::string message =
+            testing_support::messageOf([&] { points = readByteByByte(reader, c.bytes); });
+        if (c.badLine != 0) {
+            EXPECT_NE(message.find(std::to_string(c.badLine)), std::string::npos)
+                << c.what << ": " << message;
+            continue;
+        }
+        EXPECT_EQ(message, "") << c.what;
+        EXPECT_EQ(points.xs, c.xs) << c.what;
+        EXPECT_EQ(points.ys, c.ys) << c.what;
+        EXPECT_EQ(points.uxs, c.uxs) << c.what;
+        EXPECT_EQ(points.uys, c.uys) << c.what;
+    }
+}
